The session locking tests put only one waiting call behind the call that holds a session. They do not cover several calls waiting when the session closes, a close waiting alongside other calls, or an exported call made from inside a call that already holds the session. The shared-session test also never reads both channels while another thread sets both. The header promises that calls on one session take turns, so please cover these cases. Keep every existing check, and do not let the new tests depend on timing or on which waiter goes first.

The tests around a session's lock all have the same shape: one call holds the session, one other call waits for it, and the test looks at what that single waiter does. In CloseWaitsForTheCallInFlightOnItsSession the waiter is a close, and in ACallWaitingOnASessionThatIsClosedMeanwhileFindsNoSession it is one getter. That proves the lock exists, but it says little about what happens when several threads queue on the same session, which is the normal situation for a program that shares a handle.

The helper is part of the reason. WaitsForTheSession takes one std::atomic<bool> and returns true as soon as CallsWaitingFor(vi) is greater than 0. With three callers started, it would report success when the first of them arrives, while the other two might not yet have reached the lock. A test that closed the session at that point would sometimes exercise a late call on an unknown handle instead of a waiting one, and it would pass either way.

So the helper has to compare the number of waiting threads with the number of calls the test started. It also needs to stop early when one of those calls has already returned, because then the full count can never be reached. The present helper does this with its flag for a single call, and the new one has to ask the same question of every call it is given.

Each waiter today needs a flag, a future and a lambda that stores the status, sets the flag and returns the status. Writing that out for a whole queue would bury the tests in bookkeeping. I therefore put the three pieces in a small class, CallOnAThread, which starts the call in its constructor and offers Returned and Status. AllWaitFor then takes a std::deque of these objects and derives the expected count from its size.

The member order in that class matters. The thread writes returned_, so returned_ must be initialised before the thread starts and must outlive it. Declaring it ahead of status_ gives both, since the destructor of a future obtained from std::async blocks until the call has finished. The atomic makes the class immovable, which rules out std::vector::emplace_back. std::deque::emplace_back constructs in place and never relocates its elements, so it fits.

That blocking destructor also decides where the tests declare the deque. If the test's own thread is inside a CallScope and a fatal assertion returns from the test, the scope must end before the deque is destroyed, or the destructor waits for calls that can never proceed. The existing getter future is already declared outside the block for this purpose. I keep that order wherever the test thread itself holds the session, and I state the rule in the class comment.

The two existing tests keep their checks. The close test still expects the close to wait, not to have returned, and then to succeed. The closed-meanwhile test now queues three getters instead of one. Each gets its own pair of values starting at -1 and -2, must return VORPEL_ERROR_DEVICE_NOT_FOUND, and must leave both values alone. With one getter, the present lines would not notice an implementation that turns away the first waiter correctly but lets a second one read the closed record.

The next case is a close that waits in the same queue as other calls. The test thread holds the session, a close and four getters all wait, and then the scope ends. Nothing promises an order among the waiters, so the test must not assume one. What does follow from the header is that each getter either runs completely before the close or finds no session.

In values, a getter that goes first returns VI_SUCCESS and its mode becomes 6003, the documented default of VORPEL_ATTR_OUTPUT_MODE. A getter that goes after the close returns -4005 and its mode stays at -1. A getter returning success with -1, or failing with 6003, fails the test, as does any other status. The close itself must return VI_SUCCESS, and afterwards the handle is unknown and the simulated system has no open objects. I collect each status before looking at the matching mode, so the read does not race with the thread that writes it.

Nesting needs a test of its own. The session table's contract says that a scope opened inside another releases only what it took itself, so an export called by a thread that already holds the record must not give the record away when it returns. The new test takes the session in a CallScope, makes one getter call inside it, and only then starts a setter on another thread. If the getter had released the record, the setter would run straight through, and AllWaitFor would return false because a call had returned without waiting.

While that setter waits, the test thread reads the pulse period again and must still see 2e-6, the default, although the setter is about to store 4e-6. After the scope ends the setter succeeds and the period reads 4e-6. Starting the setter after the first nested call is deliberate. Had it been waiting already, a wrongly released lock would only show once the setter had been scheduled, and the check would depend on timing.

SharedSessionGettersWriteOnlyTheChannelsTheyAskFor runs getters on "0" and on "1" against a setter on "". Each getter looks only at whether its second value kept the canary, so nothing there notices a setter that has stored one channel and not yet the other. I add a fourth thread that reads both channels in one call and counts the rounds where the two values differ.

For example, when i is 3 the setter stores 2.03e-6 in both channels. If a getter could slip between the two stores it would read 2.03e-6 for channel 0 and 2.02e-6 for channel 1, and the present checks would still pass. With the pair getter, that round raises torn to 1 and the test fails. Before the first set both channels hold the same default, so the early rounds compare equal too. The same comparison also catches a second value that was never written, because the canary is 123.25.

I considered giving WaitsForTheSession a count parameter and leaving the futures and flags as they are. That would be smaller, but every new test would repeat the flag-setting lambda, and the count could drift from the number of calls actually started. I also considered forcing a known order among the waiters with the VISA gate, but attribute calls only store or read values in the session, so they never reach the gate. Accepting either order and checking that each outcome is consistent is the stronger test, and it holds whichever thread the lock favours.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <latch>
 #include <set>
@@ -26,6 +27,28 @@
 constexpr const char* kOtherCard = "PXI0::11::INSTR";
 // Long enough that only a call that can never finish runs into it.
 constexpr auto kDeadlockGuard = std::chrono::seconds(60);
+
+// One call on a thread of its own. It starts at once, and the destructor
+// waits for it: where the test's own thread holds the session the call waits
+// for, declare this ahead of that call scope, so that the scope ends first.
+class CallOnAThread {
+public:
+    template <typename Call>
+    explicit CallOnAThread(Call call)
+        : status_(std::async(std::launch::async, [this, call] {
+              const ViStatus status = call();
+              returned_ = true;
+              return status;
+          })) {}
+
+    bool Returned() const { return returned_.load(); }
+    // Waits for the call and gives what it returned; to be asked once.
+    ViStatus Status() { return status_.get(); }
+
+private:
+    std::atomic<bool> returned_{false};  // ahead of status_, whose thread sets it
+    std::future<ViStatus> status_;
+};
 
 class SessionLocking : public ::testing::Test {
 protected:
@@ -46,14 +69,17 @@
         return vi;
     }
 
-    // Waits until a thread waits for the session's lock, or `done` says the
-    // thread finished without ever waiting. True when it waits.
-    static bool WaitsForTheSession(ViSession vi, const std::atomic<bool>& done) {
+    // Waits until every one of `calls` waits for the session's lock, or one
+    // of them returned without ever waiting. True when they all wait.
+    static bool AllWaitFor(ViSession vi, const std::deque<CallOnAThread>& calls) {
+        const int expected = static_cast<int>(calls.size());
+        const auto returned = [](const CallOnAThread& call) { return call.Returned(); };
         const auto giveUp = std::chrono::steady_clock::now() + kDeadlockGuard;
-        while (CallsWaitingFor(vi) == 0 && !done.load() && std::chrono::steady_clock::now() < giveUp) {
+        while (CallsWaitingFor(vi) < expected && std::none_of(calls.begin(), calls.end(), returned) &&
+               std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::yield();
         }
-        return CallsWaitingFor(vi) > 0;
+        return CallsWaitingFor(vi) == expected;
     }
 
     sim::VisaSystem visa;
@@ -67,17 +93,13 @@
     std::future<ViStatus> commit = std::async(std::launch::async, [vi] { return Vorpel_CommitWithChannels(vi, "0"); });
     gate.WaitUntilACallIsHeld();
 
-    std::atomic<bool> closed{false};
-    std::future<ViStatus> close = std::async(std::launch::async, [vi, &closed] {
-        const ViStatus status = Vorpel_close(vi);
-        closed = true;
-        return status;
-    });
-    EXPECT_TRUE(WaitsForTheSession(vi, closed)) << "the close went ahead under a call in flight";
-    EXPECT_FALSE(closed.load());
+    std::deque<CallOnAThread> close;
+    close.emplace_back([vi] { return Vorpel_close(vi); });
+    EXPECT_TRUE(AllWaitFor(vi, close)) << "the close went ahead under a call in flight";
+    EXPECT_FALSE(close.front().Returned());
     gate.Release();
     EXPECT_EQ(commit.get(), VI_SUCCESS);
-    EXPECT_EQ(close.get(), VI_SUCCESS);
+    EXPECT_EQ(close.front().Status(), VI_SUCCESS);
 
     // Every register access of the commit came before the VISA close.
     const auto& trace = visa.Trace();
@@ -92,32 +114,87 @@
     EXPECT_EQ(visa.OpenObjects(), 0u);
 }
 
+TEST_F(SessionLocking, CallsWaitingAlongsideACloseRunBeforeItOrFindNoSession) {
+    const ViSession vi = Open();
+    constexpr size_t kGetters = 4;
+    ViInt32 modes[kGetters] = {-1, -1, -1, -1};
+    std::deque<CallOnAThread> waiting;
+    {
+        const CallScope call;
+        ASSERT_NE(FindSession(vi), nullptr);
+        waiting.emplace_back([vi] { return Vorpel_close(vi); });
+        for (ViInt32& mode : modes) {
+            waiting.emplace_back([vi, &mode] {
+                return Vorpel_GetAttributeViInt32(vi, "0", VORPEL_ATTR_OUTPUT_MODE, &mode);
+            });
+        }
+        ASSERT_TRUE(AllWaitFor(vi, waiting));
+    }
+    // Any of them may get the session first, so a getter has two right
+    // answers: the attribute's default, or no session and nothing written.
+    EXPECT_EQ(waiting[0].Status(), VI_SUCCESS);
+    for (size_t i = 0; i < kGetters; ++i) {
+        const ViStatus status = waiting[i + 1].Status();
+        if (status == VI_SUCCESS) {
+            EXPECT_EQ(modes[i], VORPEL_VAL_OUTPUT_MODE_PULSE) << "getter " << i;
+        } else {
+            EXPECT_EQ(status, VORPEL_ERROR_DEVICE_NOT_FOUND) << "getter " << i;
+            EXPECT_EQ(modes[i], -1) << "getter " << i;
+        }
+    }
+    EXPECT_EQ(FindSession(vi), nullptr);
+    EXPECT_EQ(visa.OpenObjects(), 0u);
+}
+
 TEST_F(SessionLocking, ACallWaitingOnASessionThatIsClosedMeanwhileFindsNoSession) {
     const ViSession vi = Open();
-    ViInt32 value[2] = {-1, -2};
-    std::atomic<bool> answered{false};
-    std::future<ViStatus> getter;
+    ViInt32 values[3][2] = {{-1, -2}, {-1, -2}, {-1, -2}};
+    std::deque<CallOnAThread> getters;
     {
         // This thread is a call in flight on vi.
         const CallScope call;
         ASSERT_NE(FindSession(vi), nullptr);
-        getter = std::async(std::launch::async, [vi, &value, &answered] {
-            const ViStatus status = Vorpel_GetAttributeViInt32(vi, "0", VORPEL_ATTR_OUTPUT_MODE, value);
-            answered = true;
-            return status;
-        });
-        ASSERT_TRUE(WaitsForTheSession(vi, answered));
+        for (ViInt32* value : values) {
+            getters.emplace_back([vi, value] {
+                return Vorpel_GetAttributeViInt32(vi, "0", VORPEL_ATTR_OUTPUT_MODE, value);
+            });
+        }
+        ASSERT_TRUE(AllWaitFor(vi, getters));
         EXPECT_EQ(Vorpel_close(vi), VI_SUCCESS);
         // Opens take every slot, the closed record's too: the table lets go
-        // of it while the getter still waits on it.
+        // of it while the getters still wait on it.
         for (int i = 0; i < kSessionSlots; ++i) {
             Open();
         }
         EXPECT_EQ(OpenSessionHandles().size(), static_cast<size_t>(kSessionSlots));
     }
-    EXPECT_EQ(getter.get(), VORPEL_ERROR_DEVICE_NOT_FOUND);
-    EXPECT_EQ(value[0], -1) << "nothing was read from the closed record";
-    EXPECT_EQ(value[1], -2);
+    for (CallOnAThread& getter : getters) {
+        EXPECT_EQ(getter.Status(), VORPEL_ERROR_DEVICE_NOT_FOUND);
+    }
+    for (const ViInt32* value : values) {
+        EXPECT_EQ(value[0], -1) << "nothing was read from the closed record";
+        EXPECT_EQ(value[1], -2);
+    }
+}
+
+TEST_F(SessionLocking, ACallMadeInsideACallLeavesTheSessionHeldForTheOuterOne) {
+    const ViSession vi = Open();
+    ViReal64 period = 0.0;
+    std::deque<CallOnAThread> setter;
+    {
+        const CallScope call;
+        ASSERT_NE(FindSession(vi), nullptr);
+        // The getter ends before the setter starts: had it given the session
+        // back, the setter would return without waiting.
+        EXPECT_EQ(Vorpel_GetAttributeViReal64(vi, "0", VORPEL_ATTR_PULSE_PERIOD, &period), VI_SUCCESS);
+        setter.emplace_back([vi] { return Vorpel_SetAttributeViReal64(vi, "0", VORPEL_ATTR_PULSE_PERIOD, 4e-6); });
+        ASSERT_TRUE(AllWaitFor(vi, setter)) << "the inner call gave the outer one's session away";
+        EXPECT_EQ(Vorpel_GetAttributeViReal64(vi, "0", VORPEL_ATTR_PULSE_PERIOD, &period), VI_SUCCESS);
+        EXPECT_DOUBLE_EQ(period, 2e-6) << "the waiting setter changed the session";
+    }
+    EXPECT_EQ(setter.front().Status(), VI_SUCCESS);
+    EXPECT_EQ(Vorpel_GetAttributeViReal64(vi, "0", VORPEL_ATTR_PULSE_PERIOD, &period), VI_SUCCESS);
+    EXPECT_DOUBLE_EQ(period, 4e-6);
 }
 
 TEST_F(SessionLocking, ALongCallOnOneSessionHoldsUpNoCallOnASessionOfAnotherCard) {
@@ -202,6 +279,7 @@
     constexpr ViReal64 kCanary = 123.25;
     std::atomic<int> overruns{0};
     std::atomic<int> failures{0};
+    std::atomic<int> torn{0};
     const auto getter = [&](const char* list) {
         for (int i = 0; i < kRounds; ++i) {
             ViReal64 values[2] = {0.0, kCanary};
@@ -209,6 +287,15 @@
             overruns += values[1] != kCanary;
         }
     };
+    // The setter gives both channels one value in one call, so a call that
+    // reads both never finds them apart.
+    const auto pairGetter = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            ViReal64 values[2] = {0.0, kCanary};
+            failures += Vorpel_GetAttributeViReal64(vi, "", VORPEL_ATTR_PULSE_PERIOD, values) != VI_SUCCESS;
+            torn += values[0] != values[1];
+        }
+    };
     const auto setter = [&] {
         for (int i = 0; i < kRounds; ++i) {
             failures += Vorpel_SetAttributeViReal64(vi, "", VORPEL_ATTR_PULSE_PERIOD, 2e-6 + 1e-8 * (i % 10)) != 0;
@@ -216,11 +303,14 @@
     };
     std::thread first(getter, "0");
     std::thread second(getter, "1");
+    std::thread pairs(pairGetter);
     std::thread both(setter);
     first.join();
     second.join();
+    pairs.join();
     both.join();
     EXPECT_EQ(overruns.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "a getter ran between a setter's two channels";
     EXPECT_EQ(failures.load(), 0);
 }
 
